The diagnostics tests depend on the environment they are started from. A test sets the switches it wants but leaves the others as inherited, so an exported QUARN_READBACK_STATS=1 makes the test for no switches fail. Several combinations of QUARN_FAULT_STATS, QUARN_READ_SOURCES and QUARN_READBACK_STATS are also untested, above all QUARN_FAULT_STATS alone, where faults are counted but writers are not named.

Make these tests independent of inherited values of the three switches. Cover what each combination enables, and check the report with QUARN_FAULT_STATS alone, for hand-fed counters and for real page faults.

The three switches are environment variables that the diagnostics read once per process, so a test controls them only by preparing the environment before the first read. The present tests do half of that. They call setenv for the switches they want on and say nothing about the rest, which then keep whatever value the process inherited.

The clearest case is WithNoSwitchNothingIsNoted, which starts directly with EXPECT_FALSE on FaultStatsEnabled and ReadbackStatsEnabled. Suppose a developer has QUARN_READBACK_STATS=1 exported from an earlier debugging session. ReadbackStatsEnabled then returns true, and because FaultStatsEnabled falls back to it, both expectations fail although the program is correct. Once the test clears the three variables first, both functions return false whatever the shell holds.

WithTheSwitchOffNothingIsCounted has the same weakness on the real fault path. It expects the captured output to hold no "Download stats" text and g_write_fault_overlap to be 0. With QUARN_FAULT_STATS=1 inherited, the report is printed and the first of these checks fails. The name of the test promises a state that the body never establishes.

The second problem is coverage. The header defines FaultStatsEnabled as QUARN_FAULT_STATS and QUARN_READ_SOURCES both being '1', or else whatever ReadbackStatsEnabled returns. The tests that set switches today use either QUARN_READBACK_STATS alone or the other two together. If that condition turned from an "and" into an "or", those tests would still pass, because none of them sets just one half of the pair.

The combination that matters most in practice is QUARN_FAULT_STATS alone. It turns on FaultStatsSwitch and therefore the periodic report, but FaultStatsEnabled stays false. Writers are then not recorded, and WindowWriters is documented to return an empty string. The report should still list its windows and simply end each of those lines after the count.

I want a single way to state a test's switches, and it has to cover the ones that are off as well. A small Switches struct with three bools that default to false, passed to SetSwitches, does that: each variable is either set to "1" or removed with unsetenv. Designated initialisers keep the call readable and fit how DownloadCase and TrackingSizes are already filled in this code. A test that asks for {.readback_stats = true} thereby also says that the other two are off.

I considered adding unsetenv calls only where an inherited value breaks a test today. That would leave every future test to remember which variables exist, and the omission would again show up only in somebody else's shell. Clearing the variables in a shared fixture's SetUp is no better, because the plain TEST cases have no fixture, and the FaultStatistics cases choose their switches in the body, after their own fixture has been set up.

That order needs some care. The comment above RealFaultsAreCountedInTheReport says the fixture's setup must not read these switches, and SetSwitches runs at the same point as the present setenv calls, so the requirement does not change. I do not want a real-fault case that turns QUARN_READBACK_STATS on in the body, since that would also rely on setup never reading that variable, which still has to be checked. The real-fault case uses QUARN_FAULT_STATS, which existing tests already set at this point.

For the combinations, a value-parameterised test suits a truth table better than several near-identical bodies. The parameter is a bit mask from 1 to 7, because 0 is already the test without switches. Each instance must run in its own process, as the other tests here must, since the switch values and the counters outlive a test. With value 1, QUARN_FAULT_STATS alone, FaultStatsSwitch is true, FaultStatsEnabled is false and WindowWriters(0x100) is "". With value 3, which adds QUARN_READ_SOURCES, the same write gives "; written by 1c957b01x1".

The table should check effects as well as the three getters. One noted write of 64 bytes at 0x1000'0000 falls into window 0x100, so window 0x101 separates "no writers" from "statistics off": it gives "; written by no shader" when writers are recorded and "" when they are not. The readback kinds follow QUARN_READBACK_STATS alone, so g_rb_window_kinds holds one entry for values 4 to 7 and none for 1 to 3. For value 5 the readback switch stands in for the missing QUARN_READ_SOURCES, and the writer is named.

The report with QUARN_FAULT_STATS alone deserves its own test with hand-fed counters. I note one write fault with 512 GPU-written bytes, one writer and one read of a GPU byte, then count a read at time 0 and a write at exactly 5 s. The report must show 1 read, 1 write and an average of 512.0 bytes. Its window lines must be "  read 0x10000000 (1 MiB): 1" and "  write 0x10100000 (1 MiB): 1", each followed directly by the newline. Neither a writer suffix nor the "reads of GPU bytes" section may appear, although both a writer and a byte read were offered.

Hand-fed counters do not show that the cache's fault path consults the right switch, so the same combination also goes through FaultsAndReport. The access counts and the average of 4096.0 bytes depend on QUARN_FAULT_STATS, so they should match the run that has the sources on. The window lines lose their suffix, and the list of read addresses is gone. The third write is noted after its report is built, so g_write_fault_overlap is left at 1 here too.

I leave the readback piece lines out of that real-fault check. The documentation of NoteReadPiece names no switch, so an expectation about them with QUARN_READ_SOURCES off would be a guess. The lines I do compare follow from the documented conditions of NoteWriteFault, NoteGpuByteRead and WindowWriters.

The existing expectations stay as they are. DownloadStatisticsReport still runs with QUARN_FAULT_STATS and QUARN_READ_SOURCES on, as does CountingFromManyThreadsLosesNothing, and both now also guarantee that QUARN_READBACK_STATS is absent. The comment at the top of the file should say that a test clears the switches it does not want, because whoever writes the next one has to know that rule.

@@ -1,5 +1,6 @@
 // The fault and readback diagnostics behind switches that are read once per
-// process: each test sets its switches before their first read.
+// process: each test sets the ones it wants, and clears the others, before
+// their first read.
 
 #include <atomic>
 #include <cstdlib>
@@ -27,7 +28,30 @@
 constexpr u64 kMiB = 1ULL << 20;
 constexpr s64 kSecond = 1'000'000'000;
 
+// The switches the diagnostics depend on, all off unless a test names them.
+struct Switches {
+    bool fault_stats = false;
+    bool read_sources = false;
+    bool readback_stats = false;
+};
+
+// Puts all three switches into the given state. Those that are off are removed from the
+// environment, so a variable exported in the shell can't change what a test sees.
+void SetSwitches(const Switches& on) {
+    const auto set = [](const char* name, bool value) {
+        if (value) {
+            setenv(name, "1", 1);
+        } else {
+            unsetenv(name);
+        }
+    };
+    set("QUARN_FAULT_STATS", on.fault_stats);
+    set("QUARN_READ_SOURCES", on.read_sources);
+    set("QUARN_READBACK_STATS", on.readback_stats);
+}
+
 TEST(BufferDiagnostics, WithNoSwitchNothingIsNoted) {
+    SetSwitches({});
     EXPECT_FALSE(VideoCore::FaultStatsEnabled());
     EXPECT_FALSE(VideoCore::ReadbackStatsEnabled());
     VideoCore::NoteGpuWriter(0x1000'0000, 64, 0x1234);
@@ -40,10 +64,71 @@
     EXPECT_TRUE(VideoCore::g_rb_window_kinds.empty());
 }
 
+// The parameter holds one bit per switch: 1 for QUARN_FAULT_STATS, 2 for QUARN_READ_SOURCES and 4
+// for QUARN_READBACK_STATS. Like every test here, each value needs a process of its own.
+class DiagnosticSwitches : public testing::TestWithParam<u32> {};
+
+TEST_P(DiagnosticSwitches, DecideWhatIsNoted) {
+    const Switches on{.fault_stats = (GetParam() & 1) != 0,
+                      .read_sources = (GetParam() & 2) != 0,
+                      .readback_stats = (GetParam() & 4) != 0};
+    SetSwitches(on);
+    // Writers need the fault and the source switch together, or the readback switch by itself.
+    const bool names_writers = (on.fault_stats && on.read_sources) || on.readback_stats;
+    EXPECT_EQ(VideoCore::FaultStatsSwitch(), on.fault_stats);
+    EXPECT_EQ(VideoCore::ReadbackStatsEnabled(), on.readback_stats);
+    EXPECT_EQ(VideoCore::FaultStatsEnabled(), names_writers);
+
+    VideoCore::NoteGpuWriter(0x1000'0000, 64, 0x1c957b01);
+    VideoCore::NoteReadbackKind(0x1000'0000, 64, VideoCore::kReadbackHot);
+    EXPECT_EQ(VideoCore::WindowWriters(0x100), names_writers ? "; written by 1c957b01x1" : "");
+    // The next window has no writer, which reads differently from statistics that are off.
+    EXPECT_EQ(VideoCore::WindowWriters(0x101), names_writers ? "; written by no shader" : "");
+
+    // The kinds follow the readback switch alone.
+    std::scoped_lock lock{VideoCore::g_rb_stats_mutex};
+    const auto& kinds = VideoCore::g_rb_window_kinds;
+    ASSERT_EQ(kinds.size(), on.readback_stats ? 1u : 0u);
+    if (on.readback_stats) {
+        EXPECT_EQ(VideoCore::ReadbackKindWords(kinds.at(0x100)), "hot ");
+    }
+}
+
+// The value 0 is WithNoSwitchNothingIsNoted.
+INSTANTIATE_TEST_SUITE_P(Combinations, DiagnosticSwitches, testing::Range(1u, 8u));
+
+// The fault switch alone gives the report, but neither writers nor the
+// addresses of reads.
+TEST(BufferDiagnostics, FaultStatsAloneReportWithoutSources) {
+    SetSwitches({.fault_stats = true});
+    ASSERT_TRUE(VideoCore::FaultStatsSwitch());
+    ASSERT_FALSE(VideoCore::FaultStatsEnabled());
+    VideoCore::NoteWriteFault(true, 512);
+    // These two are offered and must be dropped.
+    VideoCore::NoteGpuWriter(0x1000'0000, 64, 0x1c957b01);
+    VideoCore::NoteGpuByteRead(0x1000'0010);
+
+    const auto sizes = [] { return VideoCore::TrackingSizes{}; };
+    VideoCore::ReadMemoryStats stats;
+    EXPECT_EQ(stats.Count(0x1000'0000, false, 0, sizes), std::nullopt);
+    const auto report = stats.Count(0x1010'0000, true, 5 * kSecond, sizes);
+    ASSERT_TRUE(report.has_value());
+    // The window lines end right after their count.
+    for (const char* line :
+         {"Download stats (5 s): 1 for CPU reads, 1 for CPU writes into GPU data\n",
+          "  CPU write faults: 1 on GPU-written bytes, 0 elsewhere in a GPU-written page, 0 "
+          "elsewhere in the window; 512.0 GPU-written bytes per faulting page\n",
+          "  read 0x10000000 (1 MiB): 1\n", "  write 0x10100000 (1 MiB): 1\n"}) {
+        EXPECT_NE(report->find(line), std::string::npos) << line << "in:\n" << *report;
+    }
+    EXPECT_EQ(report->find("; written by"), std::string::npos) << *report;
+    EXPECT_EQ(report->find("reads of GPU bytes"), std::string::npos) << *report;
+}
+
 // The readback switch alone turns the writer statistics on; one write of
 // 100 MiB names its shader in its first 64 windows only.
 TEST(BufferDiagnostics, ReadbackStatsNameTheWritersOfSixtyFourWindows) {
-    setenv("QUARN_READBACK_STATS", "1", 1);
+    SetSwitches({.readback_stats = true});
     EXPECT_TRUE(VideoCore::FaultStatsEnabled());
     // Enabled is true through the readback switch as well; Switch answers for QUARN_FAULT_STATS
     // alone.
@@ -77,8 +162,7 @@
 // The download statistics print every 5 s what the counters gathered, and
 // zero them.
 TEST(BufferDiagnostics, DownloadStatisticsReport) {
-    setenv("QUARN_FAULT_STATS", "1", 1);
-    setenv("QUARN_READ_SOURCES", "1", 1);
+    SetSwitches({.fault_stats = true, .read_sources = true});
     ASSERT_TRUE(VideoCore::FaultStatsSwitch());
     ASSERT_TRUE(VideoCore::FaultStatsEnabled());
 
@@ -207,8 +291,7 @@
 // Game threads count while one of them reports: no count is lost or printed
 // twice.
 TEST(BufferDiagnostics, CountingFromManyThreadsLosesNothing) {
-    setenv("QUARN_FAULT_STATS", "1", 1);
-    setenv("QUARN_READ_SOURCES", "1", 1);
+    SetSwitches({.fault_stats = true, .read_sources = true});
     constexpr u32 kThreads = 4;
     constexpr u32 kCalls = 2000;
     VideoCore::ReadMemoryStats stats;
@@ -315,8 +398,7 @@
 
 // The fixture is set up before the body runs, so its setup must not read these switches.
 TEST_F(FaultStatistics, RealFaultsAreCountedInTheReport) {
-    setenv("QUARN_FAULT_STATS", "1", 1);
-    setenv("QUARN_READ_SOURCES", "1", 1);
+    SetSwitches({.fault_stats = true, .read_sources = true});
     const std::string out = FaultsAndReport();
     const std::string read_window = fmt::format("{:#x}", read_at >> 20 << 20);
     for (const std::string& line : {
@@ -341,7 +423,27 @@
     EXPECT_EQ(VideoCore::g_write_fault_overlap.load(), 1u);
 }
 
+// Without QUARN_READ_SOURCES the same faults are counted, but the window lines name no writers and
+// the addresses of the reads are not listed.
+TEST_F(FaultStatistics, FaultStatsAloneCountRealFaultsWithoutSources) {
+    SetSwitches({.fault_stats = true});
+    const std::string out = FaultsAndReport();
+    for (const std::string& line : {
+             std::string{"Download stats (5 s): 1 for CPU reads, 2 for CPU writes into GPU data\n"},
+             std::string{"  CPU write faults: 1 on GPU-written bytes, 0 elsewhere in a GPU-written "
+                         "page, 0 elsewhere in the window; 4096.0 GPU-written bytes per faulting "
+                         "page\n"},
+             fmt::format("  read {:#x} (1 MiB): 1\n", read_at >> 20 << 20),
+             fmt::format("  write {:#x} (1 MiB): 1\n", write_at >> 20 << 20)}) {
+        EXPECT_NE(out.find(line), std::string::npos) << line << "in:\n" << out;
+    }
+    EXPECT_EQ(out.find("reads of GPU bytes"), std::string::npos) << out;
+    // As with the sources on, the third write waits for the next period.
+    EXPECT_EQ(VideoCore::g_write_fault_overlap.load(), 1u);
+}
+
 TEST_F(FaultStatistics, WithTheSwitchOffNothingIsCounted) {
+    SetSwitches({});
     const std::string out = FaultsAndReport();
     EXPECT_EQ(out.find("Download stats"), std::string::npos) << out;
     EXPECT_EQ(VideoCore::g_write_fault_overlap.load(), 0u);
